The refresh benchmarks for the full list only ever change one cell's text. The grid counts changes to its row heights so that a viewer re-applies them only then, so the run with 25,000 hidden rows never times that re-application, although the lists hide rows by height as they page.

Please also time the refresh after one row's height changes, both on the plain grid and on the one with 25,000 hidden rows. Each refresh result should also report how many height changes a refresh had to take in. The existing two benchmarks keep their names and the change they time.

The present loop does one thing per iteration: it dispatches a handler that calls setTextMatrix on column 3 of one of twenty rows, then lets Qt process its events. Both registered benchmarks go through it and differ only in hideRows. So whatever the grid looks like at the start, the timed event is always a text change.

That matters because of how the grid reports its heights. Grid has rowHeightsVersion(), which grows with every change of the row heights so that a viewer re-applies them only then. A text change leaves the heights alone, so RefreshWith25000HeightOverrides most likely measures only that the front end skips the overrides. That is a useful number, but the opposite case, where one height has changed and the viewer has to go through the 25,000 overrides again, is not timed. If that path became slow, neither result would move.

The set-up is the same for both kinds of event: the scripted messages, the application, the front end, the window and the first processEvents. I therefore keep one function and pass in what changes, rather than copying the body for a second kind. A bool beside hideRows would make calls such as (state, true, false) hard to read, and it would put a branch into the timed loop. A plain function pointer taking the grid and the number of the change is enough, since neither change needs captured state. The function's name has to lose the word "Cell", because it no longer describes every caller.

The text change must stay what it is, so that old and new figures can be compared. Today n starts at 0, the row is 1 + n++ % 20, and the text is built after the increment: the first iteration writes "済1" into row 1, and the twenty-first writes "済21" into row 1 again. If the loop increments n first and the helper uses 1 + (n - 1) % 20, n = 1 gives row 1 and "済1", and n = 21 gives row 1 and "済21". The row is now computed inside the handler instead of just before it, but it was already inside the timed loop, so the measured work is the same apart from one indirect call.

For the height change, every iteration has to be a real change, since setting the same value twice might not advance the version. Alternating between two values ensures that: odd n sets the row to 1, which hides it in this grid, and even n sets it to 450, which shows it again. I avoid going back to the grid's usual height, because I have not checked whether an override equal to the default is kept, and a dropped one would make the overrides counter depend on whether the iteration count is odd or even.

The row should be on screen and not be one of the hidden ones. Row 3 lies within the twenty rows that the text change already treats as visible. The load step probably hides every second row from row 2 on, which leaves row 3 free, but that has to be checked against its loop. If it holds, overrides ends at 1 on the plain grid and at 25,001 on the other one. Row 3 is also safer than row 1, which is the grid's initial current row and might bring scrolling into the measurement when it is hidden.

A timing alone does not prove that the intended path ran, so I also report how far rowHeightsVersion() advanced during the loop, averaged over the iterations. I read the version after the first processEvents, so the load step's own height settings do not count. The two text benchmarks should show 0, and the two height benchmarks at least 1. I prefer a counter to an error here, because it also shows when a text refresh unexpectedly starts to touch heights. The cost is one more column in the existing results.

The names RefreshWithoutHeightOverrides and RefreshWith25000HeightOverrides stay, so existing filters still select them, and the new names contain neither of the two. The comment at the top speaks of one cell change only, so it has to mention the height change too. What a run should confirm is the heightChanges value of all four results and the two override totals; the times themselves depend on the machine and are not something to pin down.

@@ -1,6 +1,7 @@
-// The Qt front end's refresh after one cell change of a 50,009-row grid (a full list), on the
-// offscreen platform: without row-height overrides, and with 25,000 rows hidden by height as the
-// lists and reverse lookups page. The refresh is the re-read of the models that follows every
+// The Qt front end's refresh after one change of a 50,009-row grid (a full list), on the
+// offscreen platform: of a cell's text, and of a row's height, which makes the viewer re-apply
+// the heights. Each on a grid loaded without row-height overrides, and with 25,000 rows hidden by
+// height as the lists and reverse lookups page. The refresh is the re-read of the models that follows every
 // event, and the repaint it causes. And the list screen's history overview of 50,009 records:
 // its fill followed by that re-read and repaint, from an index built in memory.
 #include <benchmark/benchmark.h>
@@ -58,7 +59,21 @@
   bool hideRows_;
 };
 
-void refreshAfterOneCellChange(benchmark::State& state, bool hideRows) {
+// What one timed event does to the grid; n counts the events from 1.
+using Change = void (*)(screen::Grid& grid, long long n);
+
+void changeOneCell(screen::Grid& grid, long long n) {
+  const int row = 1 + static_cast<int>((n - 1) % 20);  // a visible row, as a user's edit
+  grid.setTextMatrix(row, 3, "済" + std::to_string(n));
+}
+
+// Hides and shows a visible row in turn, so that every event is a change; shown, it is taller
+// than the other rows and so keeps a height of its own.
+void changeOneRowHeight(screen::Grid& grid, long long n) {
+  grid.setRowHeight(3, n % 2 == 1 ? 1 : 450);
+}
+
+void refreshAfterOneChange(benchmark::State& state, bool hideRows, Change change) {
   screen::ScriptedMessages messages;
   screen::Application app(messages);
   gui::FrontEnd frontEnd(app);
@@ -66,24 +81,39 @@
   app.dispatch([&] { app.show("Form8"); });
   QApplication::processEvents();
   auto& grid = app.window<ListWindow>("Form8").grid;
+  const auto heightsBefore = grid.rowHeightsVersion();
   long long n = 0;
   for (auto _ : state) {
-    const int row = 1 + static_cast<int>(n++ % 20);  // a visible row, as a user's edit
-    app.dispatch([&] { grid.setTextMatrix(row, 3, "済" + std::to_string(n)); });
+    ++n;
+    app.dispatch([&] { change(grid, n); });
     QApplication::processEvents();
   }
   state.counters["overrides"] = static_cast<double>(grid.rowHeightOverrides().size());
+  // Per refresh: 0 where the viewer may leave the heights as they are.
+  state.counters["heightChanges"] =
+      benchmark::Counter(static_cast<double>(grid.rowHeightsVersion() - heightsBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void RefreshWithoutHeightOverrides(benchmark::State& state) {
-  refreshAfterOneCellChange(state, false);
+  refreshAfterOneChange(state, false, changeOneCell);
 }
 BENCHMARK(RefreshWithoutHeightOverrides)->Unit(benchmark::kMillisecond);
 
 void RefreshWith25000HeightOverrides(benchmark::State& state) {
-  refreshAfterOneCellChange(state, true);
+  refreshAfterOneChange(state, true, changeOneCell);
 }
 BENCHMARK(RefreshWith25000HeightOverrides)->Unit(benchmark::kMillisecond);
+
+void RefreshAfterHeightChange(benchmark::State& state) {
+  refreshAfterOneChange(state, false, changeOneRowHeight);
+}
+BENCHMARK(RefreshAfterHeightChange)->Unit(benchmark::kMillisecond);
+
+void RefreshAfterHeightChangeWith25000Hidden(benchmark::State& state) {
+  refreshAfterOneChange(state, true, changeOneRowHeight);
+}
+BENCHMARK(RefreshAfterHeightChangeWith25000Hidden)->Unit(benchmark::kMillisecond);
 
 void FillAndDrawOverview(benchmark::State& state) {
   const std::string folder = bench::makeRunFolder("orva-overview-gui-bench");
